The Linux tests for the browser policies never put an administrator's own policy file in the browser's managed folder, so an install or uninstall that rewrote or deleted that file would go unnoticed there. Cover this case for Chrome: the administrator's file must stay byte for byte through install, a reinstall with a different allowed origin, and uninstall, while the agent's own entries follow the configuration and then go.

On Linux, `ScratchPolicies` stands for the root folder with a fresh `TempDir`, so its managed-policy folders start out empty. The Linux-only test that begins after `#ifndef _WIN32` deals with a policy folder that cannot be made, which is a different concern. The policy store promises more than that: it writes one JSON file of its own in each browser's managed folder, and it only reads the files an administrator keeps beside it. A regression that cleared the folder before writing, or removed the whole folder on uninstall, would break that promise, and an empty scratch folder cannot reveal it.

I add a case that starts with an `admin.json` in Chrome's managed folder and takes it through the real command line. Calling the store directly would be shorter, but an administrator runs `install` and `uninstall`, and this fixture already drives those commands. The path of a file in Chrome's folder is needed twice, once for the administrator's file and once for `platform::kPolicyFileName`. A small `chromeFile` helper in the Linux half of `ScratchPolicies`, next to `dir` and `root`, therefore keeps the folder layout in one place.

The administrator's file lists one intranet origin under `LoopbackNetworkAllowedForUrls`, with spacing that a JSON writer would probably not reproduce. Comparing the whole text then catches a file that is parsed and written back, as well as one that is deleted. Today no Linux run has such a file, so losing it has no visible effect. With the new case, a deleted `admin.json` reads back as an empty string and the comparison with the original text fails. Before any command runs, an `ASSERT_THAT` on the list shows that the store does read this file, so the later checks do not rest on a misplaced or malformed one.

The second install matters because replacing the agent's earlier entries is where a store is most tempted to clean up too much. The first install must put the port 8080 origin into our file. After `AllowedOrigins` changes to the port 8443 origin, our file must hold that one and no longer mention port 8080, while `admin.json` is still the same text. After `uninstall`, the loopback list must hold the intranet origin alone, and the local-network list, which the administrator never set, must be empty.

I leave one thing open on purpose. While both files exist, I do not check what `List` returns for Chrome, because the order or precedence between two files that set the same policy is a separate question, and the store's interface does not spell it out. Reading our file directly shows what the agent wrote without settling that. The case stays under the existing `#ifndef _WIN32`, since it concerns files, and nothing in the program itself has to change.

@@ -61,6 +61,10 @@
 #else
   testkit::TempDir dir{"tarvo-policies"};
   std::string root = dir.path();
+  // The path of `name` in Chrome's managed-policy folder (not created).
+  std::string chromeFile(std::string_view name) const {
+    return dir.sub("etc/opt/chrome/policies/managed/" + std::string(name));
+  }
 #endif
   std::shared_ptr<platform::BrowserPolicies> store = platform::NewBrowserPolicies(root);
 
@@ -140,6 +144,37 @@
 }
 
 #ifndef _WIN32
+// An administrator's policy file beside ours: it stays byte for byte through install, a second
+// install with other origins (which replaces ours) and uninstall (which takes ours away).
+TEST(InstallPolicies, AnAdministratorsPolicyFileStaysAsItIs) {
+  InstallFixture f;
+  const std::string admin = f.policies.chromeFile("admin.json");
+  const std::string ours = f.policies.chromeFile(platform::kPolicyFileName);
+  const std::string text = "{ \"LoopbackNetworkAllowedForUrls\" : [ \"https://intranet.example\" ] }\n";
+  std::filesystem::create_directories(std::filesystem::path(admin).parent_path());
+  std::ofstream(admin, std::ios::binary) << text;
+  ASSERT_THAT(f.policies.list("Chrome", enrol::kLoopbackPolicy), ElementsAre("https://intranet.example"));
+
+  EXPECT_EQ(f.run({"install"}).first, 0);
+  EXPECT_EQ(testkit::readFile(admin), text);
+  EXPECT_THAT(testkit::readFile(ours), HasSubstr("http://127.0.0.1:8080"));
+  {
+    auto cfg = config::LoadConfig(f.path);
+    ASSERT_TRUE(cfg);
+    cfg->AllowedOrigins = {"https://caja2.example:8443/"};
+    ASSERT_TRUE(cfg->Save());
+  }
+  EXPECT_EQ(f.run({"install"}).first, 0);
+  EXPECT_EQ(testkit::readFile(admin), text);
+  EXPECT_THAT(testkit::readFile(ours), HasSubstr("https://caja2.example:8443"));
+  EXPECT_THAT(testkit::readFile(ours), Not(HasSubstr("http://127.0.0.1:8080")));
+
+  EXPECT_EQ(f.run({"uninstall"}).first, 0);
+  EXPECT_EQ(testkit::readFile(admin), text);
+  EXPECT_THAT(f.policies.list("Chrome", enrol::kLoopbackPolicy), ElementsAre("https://intranet.example"));
+  EXPECT_THAT(f.policies.list("Chrome", enrol::kLocalNetworkAccessPolicy), IsEmpty());
+}
+
 // A browser whose policy folder cannot be made: one warning line naming it and why, the other
 // browser gets its file, and the install goes on to exit 0.
 TEST(InstallPolicies, APolicyThatCannotBeWrittenIsOneWarningLine) {
